A command typed into the entry field can be reused only while it still stands there. Once the operator replaces it with another, the earlier one has to be typed again, which is slow and error-prone for long commands.

Plain Up and Down in the entry field should bring back the last 100 different commands that Send was pressed for, including refused ones. Going down past the newest should return the text that was being typed, or an empty field straight after a send. Recalling must not send anything. A tooltip on the field should mention the keys.

The Send button's `clicked` handler does one thing today: it calls `m_terminal.onSend()`. The terminal then asks the window for the entry field's text through `commandText()`, and after that the handler keeps nothing. As soon as the operator types over the field, the previous command is gone from the window's point of view. For somebody who alternates between a few device commands, that means retyping each of them every time.

The entry field allows very long input, because the constructor raises its maximum length to the largest `int` so that a paste is not cut. Long commands are therefore an expected case, and they are the ones that hurt most to type twice. The session log may hold the frames, but copying a quoted entry out of a file is no way to work at the keyboard.

Up and Down are the natural keys, since a single-line `QLineEdit` without a completer has no use of its own for them. I leave Return alone on purpose. The program treats Alt+S as the keyboard operator's way to send, and recalling a command should never be one keystroke away from a different, accidental way of sending it. Recall only changes the text in the field.

A `QCompleter` on the field would also offer earlier commands, but it opens a popup while the operator types and matches by prefix. That changes ordinary typing for everybody. An event filter that reacts only to two unmodified keys leaves typing exactly as it is. `ButtonPresses` already adjusts the buttons through a filter object owned by Qt's parent tree, so a small `CommandHistory` object on the entry field follows a pattern this window uses.

The history needs no member in the window class. The field can own the object as its child, and the Send handler can capture the pointer, because that handler is the only other code that has to reach it. The class can live in an unnamed namespace in this source file, so nothing else in the program has to know of it.

The handler has to take the field's text before it calls `onSend()`, and remember it afterwards. Reading first fixes which text belongs to this press, whatever happens during the call. Remembering last keeps the bookkeeping out of the time before the frame goes out. That bookkeeping is small anyway: a search through at most 100 strings.

I keep a command even when the terminal refuses it, for example because it forms no frame or because too much output is already waiting. Those are the commands an operator most wants back, either to correct them or to try again. Telling accepted from refused commands would also mean passing state between the notices and the click handler, only to make the feature less useful. An empty field is not remembered, as there is nothing to bring back.

Each different command is stored once. If `V1`, `V2` and `V1` are sent in that order, removing the old `V1` before appending gives the list `V2`, `V1`. Dropping only consecutive repeats would fill the history of someone who alternates between two commands with the same pair over and over. The list holds 100 commands, and at the 101st different one the oldest goes. The size check in `refuseOverlongCommand` bounds typed and pasted commands, so the history as a whole stays bounded too.

The position needs some care around the text being typed. Suppose `V1` and `V2` have been sent and the field now reads `V3`, unsent. Under the present code Up leaves `V3` standing. With the history, the first Up saves `V3` as the draft and shows `V2`, and the second shows `V1`. A third finds nothing older, so `step` returns false and the key goes on to the field as it does now. Down then shows `V2`, and Down again brings `V3` back.

Straight after a send the field still shows the command just sent, because the handler does not clear it. If the position stood past the end of the list, the first Up would replace the text with itself and look broken. So `remember` places the position on the newest entry: after sending `V1` and then `V2`, one Up shows `V1`. Down from there returns to `V2`, and Down once more gives an empty field, since the draft was cleared by the send. The command that disappears is still one Up away.

When the operator edits a recalled command, the result should count as the new draft and not be overwritten silently. I could follow `textEdited` for this, but comparing the field with the command at the current position when a key arrives is simpler and needs no extra connection. If `V2` is recalled and changed to `V25`, the next Up saves `V25` as the draft and starts again from the newest command. There is only one draft, so an older unsent text is replaced at that moment. I accept that, because keeping several drafts would make Down hard to predict.

That comparison also suits `refuseOverlongCommand`, which calls `undo()` on the field when the text is too long. `setText` starts the field's undo history anew, so undoing a refused paste stops at the recalled command, and the comparison then finds the operator still at the same place in the history. This is worth a comment beside the `undo()`, because it depends on how `setText` behaves. The recall itself needs no size check: `setText` does not emit `textEdited`, and the commands it restores have already stood in the field.

Modifiers matter as well. Shift, Control or Alt with an arrow should keep whatever meaning the field or the desktop gives it, so only plain presses count. `KeypadModifier` has to be ignored in that test, because the arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A strict comparison with no modifiers would make the feature fail on that platform. The keys are also hard to guess, so the constructor gives the field a short translated tooltip, next to where it sets the maximum length.

Tests should drive the real window with key presses in the field. They should pin the `V1`, `V2`, `V3` walk in both directions, the first Up straight after a send, the empty field below the newest command, and the single entry for a repeated command. Further cases are a refused command that can be recalled, an edited recall that comes back as the draft, the drop of the oldest of 101 commands, and Shift+Up leaving the text alone. One more check should confirm that recalling writes nothing to the port.

@@ -5,6 +5,9 @@
 #include "window/buttonpresses.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +16,43 @@
 namespace kestran::window {
 
 using terminal::Notice;
+
+namespace {
+
+// The commands Send was pressed for, brought back into the entry field with
+// Up and Down. A refused command is kept as well: it is the one the operator
+// wants back, to mend it or to try it again. Below the newest command stands
+// the draft, the text that was being typed when the walk began. Bringing a
+// command back only fills the field; it never sends.
+class CommandHistory : public QObject {
+public:
+    // Lives as long as the field it serves.
+    explicit CommandHistory(QLineEdit& entry) : QObject(&entry), m_entry(entry)
+    {
+        m_entry.installEventFilter(this);
+    }
+
+    // Send was pressed with this in the field.
+    void remember(const QString& command);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // How many commands are kept; the oldest goes first.
+    static constexpr qsizetype limit = 100;
+
+    void takeDraft();
+    // Shows the command so many places on; false when there is none.
+    bool step(int by);
+
+    QLineEdit& m_entry;
+    QStringList m_commands; // oldest first, each different one once
+    qsizetype m_at = 0;     // the one shown; m_commands.size() is the draft
+    QString m_draft;
+};
+
+} // namespace
 
 FrmKestran::FrmKestran(const QString& portName, const QString& logFile, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::frmKestran>()), m_port(portName),
@@ -33,6 +73,8 @@
     // Any command that can go out may be typed or pasted; Qt's default
     // 32,767 characters would cut a paste without a word.
     m_ui->txtTextInput->setMaxLength(std::numeric_limits<int>::max());
+    // Nothing else in the window shows that these keys do anything.
+    m_ui->txtTextInput->setToolTip(tr("Up and Down bring back earlier commands."));
     new ButtonPresses({m_ui->cmdSend, m_ui->cmdClear, m_ui->cmdExit}, this);
     m_terminal.recordTo(m_log);
     m_log.whenItFails([this](const std::string& why) {
@@ -60,7 +102,14 @@
 
 void FrmKestran::connectEvents()
 {
-    connect(m_ui->cmdSend, &QPushButton::clicked, this, [this] { m_terminal.onSend(); });
+    auto* history = new CommandHistory(*m_ui->txtTextInput);
+    connect(m_ui->cmdSend, &QPushButton::clicked, this, [this, history] {
+        // The text as it was at the press; the frame goes out before
+        // anything is done with it here.
+        const QString command = m_ui->txtTextInput->text();
+        m_terminal.onSend();
+        history->remember(command);
+    });
     connect(m_ui->cmdClear, &QPushButton::clicked, this, [this] { m_terminal.onClear(); });
     connect(m_ui->cmdExit, &QPushButton::clicked, this, [this] { m_terminal.onExit(); });
     connect(&m_port, &serial::SerialLine::onComm, this, [this] { m_terminal.onComm(); });
@@ -75,6 +124,8 @@
     const qsizetype bytes = text.toUtf8().size();
     if (bytes <= static_cast<qsizetype>(terminal::Terminal::outputLimit))
         return;
+    // Back to what stood there before, a recalled command included: the
+    // setText() that recalled it began the field's undo history anew.
     m_ui->txtTextInput->undo();
     m_teller.tell(tr("The command was not taken: it is %1 bytes long, and at most %2 bytes can "
                      "wait to go out to the device.")
@@ -172,4 +223,52 @@
     QCoreApplication::exit(exitStatus);
 }
 
+void CommandHistory::remember(const QString& command)
+{
+    if (command.isEmpty())
+        return;
+    m_commands.removeAll(command);
+    m_commands.append(command);
+    if (m_commands.size() > limit)
+        m_commands.removeFirst();
+    // The field still shows this command, so Up goes to the one before it.
+    m_at = m_commands.size() - 1;
+    m_draft.clear();
+}
+
+bool CommandHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &m_entry && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry KeypadModifier, and on macOS all arrows do.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && press->key() == Qt::Key_Up && step(-1))
+            return true;
+        if (plain && press->key() == Qt::Key_Down && step(1))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Whatever stands in the field is the draft, unless it is still the command
+// that was last shown or sent.
+void CommandHistory::takeDraft()
+{
+    if (m_at < m_commands.size() && m_entry.text() == m_commands.at(m_at))
+        return;
+    m_at = m_commands.size();
+    m_draft = m_entry.text();
+}
+
+bool CommandHistory::step(int by)
+{
+    takeDraft();
+    const qsizetype to = m_at + by;
+    if (to < 0 || to > m_commands.size())
+        return false;
+    m_at = to;
+    m_entry.setText(m_at < m_commands.size() ? m_commands.at(m_at) : m_draft);
+    return true;
+}
+
 } // namespace kestran::window
